The default diagram's pixel test leaves its picture directory behind when an assertion fails early, and it reuses that directory next time, so it can judge stale pictures. It should start from an empty directory that concurrent runs do not share, and clean up after a failed assertion too.

The test writes its pictures to msa-diagram-pictures in the temporary directory. create_directories accepts a directory that already exists, together with whatever files it holds. The only cleanup is the remove_all on the last line of the test, and the comment above it admits that an earlier assertion failure leaves the directory behind. Since pictures are named after the number of awaited reads, two runs of the same script probably produce the same names. If msa-headless then failed to write a picture, the test could read the one from the previous failed run and pass on old pixels.

I want the cleanup tied to scope, so I give the directory a small owning type whose destructor removes it. A fatal gtest assertion returns from the test body, so the destructor runs in that case as well as at the normal end. Calling remove_all before create_directories alone would solve the stale pictures but still leave files after a failure. Repeating the removal before each assertion would be easy to forget. The constructor still empties the path first, because a crash skips destructors and a process id can be reused later.

Emptying the directory at the start makes a shared name more dangerous, because two test processes running together could delete each other's pictures. I therefore add the process id to the name, as runHeadless already does for its key file. With a temporary directory of /tmp, every process uses /tmp/msa-diagram-pictures today; afterwards process 4321 uses /tmp/msa-diagram-pictures-4321. If that path already holds an old read-5.pgm, the present setup would keep such a file, while the new one deletes it before msa-headless starts.

The destructor must not throw, so it uses the remove_all overload that takes an error_code and ignores a failed cleanup. Errors in the constructor still throw, since the test cannot run properly without its directory. Copying is deleted so that two objects never own one path. The name dir stays a filesystem path in the test, so the runHeadless call works as it is, and the pixel checks need no change. I see no need for a separate test of this helper, as the pixel test itself exercises it.

@@ -242,9 +242,25 @@
   return bytes.size() >= size ? std::vector<unsigned char>(bytes.end() - size, bytes.end()) : bytes;
 }
 
+// A picture directory of this process alone: emptied of leftovers at the start, and removed when
+// the test returns, after a failed assertion too.
+struct PictureDirectory {
+  PictureDirectory() {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~PictureDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path, ignored);
+  }
+  PictureDirectory(const PictureDirectory&) = delete;
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("msa-diagram-pictures-" + std::to_string(::getpid()));
+};
+
 TEST(TransientSimulation, DiagramPixelsOfTheDefaultRun) {
-  const auto dir = std::filesystem::temp_directory_path() / "msa-diagram-pictures";
-  std::filesystem::create_directories(dir);
+  const PictureDirectory pictures;
+  const auto& dir = pictures.path;
   const HeadlessRun run = runHeadless(kDefaultSimulation, dir.string());
   // The picture is named after the number of awaited reads, and one screen is kept per read, so
   // this is the last wait's picture.
@@ -266,9 +282,6 @@
     for (int column = 1; column <= 33; ++column) EXPECT_NE(at(column, row), 0) << column << "," << row;
   // The curves start at the plotted defaults: current 5 A at row 223, mu 6.1 degrees near row 297.
   EXPECT_EQ(at(1, 223), 15);
-  // The directory is removed only when the test reaches its end; an assertion failure earlier
-  // leaves it behind.
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
